The album art tests mostly check whole album fills. The smaller steps behind them (joining paths, finding a folder's first song, reading a song's texts and embedded picture, storing the album texts) have no direct cases, so a fault there is hard to place or goes unseen. Please cover these steps on their own. Also cover fills with only one of the two tags, with just a cover.jpg, and with another album's extracted picture left behind. The check that a missing or empty extraction saves nothing should also use a folder that has no picture yet.

The clearest weakness is at the end of the SaveFolderPicture test. Its comment says that a missing or empty extraction saves nothing, but both checks pass \A as the folder. That folder already holds Folder.JPG, and an existing folder picture is never replaced, whatever its case. The two calls would therefore return false even for a perfectly good extraction, so they prove little about the empty file or the missing one.

A concrete input shows this. With \empty.bmp and \A, the present line expects false, and the existing Folder.JPG is enough to produce it. With \empty.bmp and a folder C that holds only 01.mp3, no such excuse remains: false must come from the extraction being empty. I keep the two checks on \A, add the same two on \C, and then check that C/folder.jpg does not exist.

The second gap concerns the building blocks. AlbumArt.h declares PathInFolder, TemporaryPicturePath, FirstMusicFileOf, GetAFInfo, GetAFNPInfo, GetMInfo and WriteAlbumTextsFromFirstSong with precise promises. CacheAlbumArt reaches some of them, but only as parts of a whole fill. GetAFNPInfo and GetMInfo serve other readers of tags, so an album fill says nothing about them. When a fill goes wrong, the failing check names a thumbnail or a folder.jpg and not the step that caused it.

I could extend the existing fill tests with more assertions instead. That would make them longer without isolating anything, and it could not reach a case such as GetAFInfo without a temporary file. Calling the declared functions directly is simpler. AlbumArtFixture already supplies the file system, the TagReader and the log, so no new support code outside this file is needed.

For the paths, one backslash between the parts is the property that matters, including for the device root, whose path is empty. PathInFolder with an empty folder and kFolderPictureName must give \folder.jpg. The four temporary file names also deserve a check as full paths under \Program, because each thread relies on having a file of its own. A copy-and-paste mistake that made two of them equal would otherwise show up only as a race.

FirstMusicFileOf returns whatever the folder's enumeration gives first, unsorted. A test with two songs in one folder would therefore depend on the host's order, and I avoid that. Instead, the folder holds a picture and a mivo1.tag at first, which must give an empty result, and then gains a single song, which must be returned with its full path. The parent folder \Music must stay empty-handed, because its only song lies one level below it.

The leftover picture is the most interesting part of GetAFInfo. The header promises that the old file is deleted before extraction. If that stopped working, a song without a picture would appear to have the one that the previous song left behind. I first put plain text into Program/mivoaf.bmp and read a song with an embedded JPEG, which must replace that text byte for byte. Then I read a song without a picture, after which the file must be gone.

The opposite case matters too. When GetAFInfo gets an empty temporary path, or when GetAFNPInfo is called, only texts are wanted, and a picture file belonging to someone else must keep its content. For an untagged song both functions must return false and leave empty texts. I fill the record with old texts beforehand, since a fresh Album has empty texts anyway and would hide a function that forgets to clear them.

The title limit is worth pinning with numbers. The header gives 254 characters for the title, and kTagTextCapacity is 254 as well. A TALB frame holding 300 letters t must come out as exactly 254 of them, both from GetAFInfo and from GetAFNPInfo. Comparing with the complete expected string, and not only its length, also catches a stray terminator inside the text.

GetMInfo serves Now Playing. Its test reads the same tags into a TagInfo, first with an empty picture path, which must create no mivo.bmp, and then with the path, which must give the embedded bytes. It also expects false for an untagged song and for a song that does not exist. I do not check whether a stale mivo.bmp is deleted, because the header makes no such promise for this function.

WriteAlbumTextsFromFirstSong takes a pictureFound flag, and its two values need separate folders so that each starts without a mivo1.tag. In both, the texts must arrive in the record and in the file. Only the call with false may create the temporary picture. At the level of a whole fill, the matching case is a blue cover.jpg beside a song with a red embedded picture: the thumbnail must be blue, and no folder.jpg may appear, because nothing was extracted.

Two more fills complete the picture. A song with an artist but no album must give the folder name as title and still keep its artist, while a song with an album but no artist must keep the album and leave the artist empty. The other fill starts with a blue leftover in Program/mivoafbg.bmp and no stored texts. Here the song really is read, so the leftover must be deleted, the default cover used and no folder.jpg saved. A failure there would write another album's cover into the music folder permanently.

The remaining additions are small. FindAlbumArt gets two rows in which the less preferred name competes with a differently cased one: Cover.JPG must beat folder.jpeg, and Folder.JPEG must beat a Small picture. Both are expected under the lower-case name that was asked for, as the existing Folder.JPG row already expects. ArtCachedOf is compared before and after a worker fill and on a record that the main thread filled. The main-thread test also checks that the worker's file is not created.

I leave some points unasserted on purpose. Whether the worker still writes cache files before it notices a record that is already filled is not settled by the header, so I check only the record itself. The same goes for whether the main thread also keeps folder.jpg. The expectation for the empty extraction rests on the comment already in the test, and SaveFolderPicture probably refuses an empty file before it touches the folder. All other expectations follow from the header or from checks that already exist.

@@ -5,7 +5,9 @@
  * extracted picture as folder.jpg. The worker variant leaves records that are already filled alone
  * and marks the ones it fills kArtCachedByWorker; the main-thread variant uses its own temporary
  * file and marks kArtCachedNow. record0 supplies the default cover thumbnail and scale that the
- * cases without a usable picture fall back to.
+ * cases without a usable picture fall back to. The steps a fill is made of are tested on their own
+ * too: joining paths, finding a folder's first song, reading a song's texts and picture, and
+ * storing the album texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 using test::TaggedMp3;
 using test::UntaggedMp3;
 using test::Utf8;
+
+TEST(AlbumArtPaths, JoinFolderAndNameWithOneBackslash) {
+  EXPECT_EQ(PathInFolder(u"\\Music\\A", kFolderPictureName), u"\\Music\\A\\folder.jpg");
+  EXPECT_EQ(PathInFolder(u"", kFolderPictureName), u"\\folder.jpg");
+
+  // Every thread that extracts pictures has a file of its own, so the four paths all differ.
+  std::vector<std::u16string> paths;
+  for (std::u16string_view name : {kNowPlayingPictureFile, kAlbumFlowPictureFile, kAlbumArtWorkerPictureFile,
+                                   kListDrawPictureFile}) {
+    paths.push_back(TemporaryPicturePath(u"\\Program", name));
+  }
+  EXPECT_EQ(Utf8(paths), (std::vector<std::string>{"\\Program\\mivo.bmp", "\\Program\\mivoaf.bmp",
+                                                   "\\Program\\mivoafbg.bmp", "\\Program\\mivold.bmp"}));
+}
 
 class FindAlbumArtTest : public AlbumArtFixture {};
 
@@ -39,6 +55,8 @@
   } cases[] = {
       {{"cover.jpg", "folder.jpg"}, "folder.jpg"},
       {{"folder.jpeg", "cover.jpg"}, "cover.jpg"},
+      {{"folder.jpeg", "Cover.JPG"}, "cover.jpg"},  // the order holds whatever the case
+      {{"AlbumArt_{1}_Small.jpg", "Folder.JPEG"}, "folder.jpeg"},
       {{"folder.jpeg", "AlbumArt_{1}_Large.jpg"}, "folder.jpeg"},
       {{"AlbumArt_{1}_Small.jpg", "AlbumArt_{1}_Large.jpg"}, "AlbumArt_{1}_Large.jpg"},
       {{"AlbumArt_{6B29FC40-CA47-1067-B31D-00DD010662DA}_Small.jpg"},
@@ -78,6 +96,107 @@
   EXPECT_EQ(picture, u"\\cover.jpg");
 }
 
+class SongInfoTest : public AlbumArtFixture {
+ protected:
+  bool Logged(const std::string& line) const {
+    const auto lines = Utf8(log.Messages());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  const std::u16string song = u"\\Music\\A\\01.mp3";
+  const std::u16string pictureFile = TemporaryPicturePath(u"\\Program", kAlbumFlowPictureFile);
+};
+
+TEST_F(SongInfoTest, FirstMusicFileIsASongDirectlyInTheFolder) {
+  Put("Music/A/folder.jpg", "x");
+  Put("Music/A/mivo1.tag", "x");
+  EXPECT_TRUE(FirstMusicFileOf(files, u"\\Music\\A").empty());
+  Put("Music/A/01.mp3", UntaggedMp3());
+  EXPECT_EQ(FirstMusicFileOf(files, u"\\Music\\A"), song);
+  // The song lies one level below "\Music", which holds none itself.
+  EXPECT_TRUE(FirstMusicFileOf(files, u"\\Music").empty());
+}
+
+TEST_F(SongInfoTest, ExtractionReplacesOrRemovesTheLeftoverPicture) {
+  const std::string embedded = SolidJpeg(kRed);
+  Put("Program/mivoaf.bmp", "left over");
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", embedded));
+  Album album;
+  EXPECT_TRUE(GetAFInfo(tags, song, album, files, pictureFile, true));
+  EXPECT_EQ(Utf8({album.title, album.artist}), (std::vector<std::string>{"Album", "Artist"}));
+  EXPECT_EQ(Get("Program/mivoaf.bmp"), embedded);
+  EXPECT_TRUE(Logged("GetAFInfo: \\Music\\A\\01.mp3"));
+
+  // Tags without a picture: the previous song's picture must not stay behind.
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", ""));
+  EXPECT_TRUE(GetAFInfo(tags, song, album, files, pictureFile, true));
+  EXPECT_FALSE(HostExists("Program/mivoaf.bmp"));
+}
+
+TEST_F(SongInfoTest, ReadingTextsAloneLeavesThePictureFileAsItIs) {
+  Put("Program/mivoaf.bmp", "left over");
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", SolidJpeg(kRed)));
+  Album flow, playing;
+  EXPECT_TRUE(GetAFInfo(tags, song, flow, files, u"", true));
+  EXPECT_TRUE(GetAFNPInfo(tags, song, playing));
+  EXPECT_EQ(Utf8({flow.title, flow.artist}), (std::vector<std::string>{"Album", "Artist"}));
+  EXPECT_EQ(Utf8({playing.title, playing.artist}), (std::vector<std::string>{"Album", "Artist"}));
+  EXPECT_EQ(Get("Program/mivoaf.bmp"), "left over");
+  EXPECT_TRUE(Logged("GetAFNPInfo: \\Music\\A\\01.mp3"));
+}
+
+TEST_F(SongInfoTest, AnUntaggedSongEmptiesTheTexts) {
+  Put("Music/A/01.mp3", UntaggedMp3());
+  Album flow;
+  flow.title = flow.artist = u"old";
+  Album playing = flow;
+  EXPECT_FALSE(GetAFInfo(tags, song, flow, files, pictureFile, true));
+  EXPECT_FALSE(GetAFNPInfo(tags, song, playing));
+  EXPECT_EQ(Utf8({flow.title, flow.artist}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Utf8({playing.title, playing.artist}), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SongInfoTest, TheTitleIsCutTo254Characters) {
+  Put("Music/A/01.mp3", TaggedMp3(std::string(300, 't'), "Artist", ""));
+  Album flow, playing;
+  EXPECT_TRUE(GetAFInfo(tags, song, flow, files, pictureFile, true));
+  EXPECT_TRUE(GetAFNPInfo(tags, song, playing));
+  EXPECT_EQ(flow.title, std::u16string(254, u't'));
+  EXPECT_EQ(playing.title, std::u16string(254, u't'));
+}
+
+TEST_F(SongInfoTest, NowPlayingExtractsThePictureOnlyWhenGivenAPath) {
+  const std::string embedded = SolidJpeg(kRed);
+  Put("Music/A/01.mp3", TaggedMp3("Album", "Artist", embedded));
+  TagInfo info;
+  EXPECT_TRUE(GetMInfo(tags, song, info, true, u""));
+  EXPECT_EQ(Utf8({info.album, info.artist}), (std::vector<std::string>{"Album", "Artist"}));
+  EXPECT_FALSE(HostExists("Program/mivo.bmp"));
+  EXPECT_TRUE(GetMInfo(tags, song, info, true, TemporaryPicturePath(u"\\Program", kNowPlayingPictureFile)));
+  EXPECT_EQ(Get("Program/mivo.bmp"), embedded);
+  EXPECT_TRUE(Logged("GetMInfo: \\Music\\A\\01.mp3"));
+
+  Put("Music/A/01.mp3", UntaggedMp3());
+  EXPECT_FALSE(GetMInfo(tags, song, info, true, u""));
+  EXPECT_FALSE(GetMInfo(tags, u"\\Music\\A\\missing.mp3", info, true, u""));
+}
+
+TEST_F(SongInfoTest, StoringTheTextsExtractsThePictureOnlyWhenNoneWasFound) {
+  const std::string embedded = SolidJpeg(kRed);
+  for (const bool pictureFound : {true, false}) {
+    const std::string folder = pictureFound ? "Music/Found" : "Music/None";
+    SCOPED_TRACE(folder);
+    Put(folder + "/01.mp3", TaggedMp3("Album", "Artist", embedded));
+    Album album;
+    album.folderPath = pictureFound ? u"\\Music\\Found" : u"\\Music\\None";
+    WriteAlbumTextsFromFirstSong(files, tags, album, pictureFound, pictureFile, true);
+    EXPECT_EQ(Utf8({album.title, album.artist}), (std::vector<std::string>{"Album", "Artist"}));
+    EXPECT_EQ(StoredTexts(folder), std::make_pair(std::string("Album"), std::string("Artist")));
+    EXPECT_EQ(HostExists("Program/mivoaf.bmp"), !pictureFound);
+  }
+  EXPECT_EQ(Get("Program/mivoaf.bmp"), embedded);
+}
+
 class CacheAlbumArtTest : public AlbumArtFixture {
  protected:
   // Only the folder path is set, so every other field starts as a default-constructed Album has
@@ -94,7 +213,9 @@
   Put("Music/Band/Live/01.mp3", TaggedMp3("Live Album", "The Band", embedded));
   auto context = Context(kAlbumArtWorkerPictureFile);
   Album album = AlbumOf(u"\\Music\\Band\\Live");
-  CacheAlbumArt(context, album, record0);
+  EXPECT_EQ(ArtCachedOf(album), kArtNotCached);
+  CacheAlbumArt(context, album, record0);
+  EXPECT_EQ(ArtCachedOf(album), kArtCachedByWorker);
 
   EXPECT_EQ(album.artCached, kArtCachedByWorker);
   EXPECT_EQ(Utf8({album.title, album.artist}), (std::vector<std::string>{"Live Album", "The Band"}));
@@ -155,6 +276,18 @@
   EXPECT_EQ(CentreColour(album.thumbnail).r, 0);
 }
 
+TEST_F(CacheAlbumArtTest, CoverJpgAloneIsShownAndNoFolderJpgIsMade) {
+  Put("Music/A/cover.jpg", SolidJpeg(kBlue));
+  Put("Music/A/01.mp3", TaggedMp3("A", "B", SolidJpeg(kRed)));
+  auto context = Context(kAlbumArtWorkerPictureFile);
+  Album album = AlbumOf(u"\\Music\\A");
+  CacheAlbumArt(context, album, record0);
+  EXPECT_GT(CentreColour(album.thumbnail).b, 200);
+  // A cover was found, so the embedded red picture is not extracted at all.
+  EXPECT_FALSE(HostExists("Program/mivoafbg.bmp"));
+  EXPECT_FALSE(HostExists("Music/A/folder.jpg"));
+}
+
 TEST_F(CacheAlbumArtTest, UntaggedFirstSongGivesTheFolderNameAndNoArtist) {
   Put("Music/Some Folder/01.mp3", UntaggedMp3());
   auto context = Context(kAlbumArtWorkerPictureFile);
@@ -170,6 +303,18 @@
   EXPECT_EQ(album.artCached, kArtCachedByWorker);
 }
 
+TEST_F(CacheAlbumArtTest, AMissingAlbumOrArtistTagLeavesTheOtherInUse) {
+  Put("Music/Artist Only/01.mp3", TaggedMp3("", "The Band", ""));
+  Put("Music/Album Only/01.mp3", TaggedMp3("Live Album", "", ""));
+  auto context = Context(kAlbumArtWorkerPictureFile);
+  Album artistOnly = AlbumOf(u"\\Music\\Artist Only");
+  CacheAlbumArt(context, artistOnly, record0);
+  EXPECT_EQ(Utf8({artistOnly.title, artistOnly.artist}), (std::vector<std::string>{"Artist Only", "The Band"}));
+  Album albumOnly = AlbumOf(u"\\Music\\Album Only");
+  CacheAlbumArt(context, albumOnly, record0);
+  EXPECT_EQ(Utf8({albumOnly.title, albumOnly.artist}), (std::vector<std::string>{"Live Album", ""}));
+}
+
 TEST_F(CacheAlbumArtTest, UndecodablePictureGivesTheDefaultCoverAndStaysCached) {
   Put("Music/A/folder.jpg", "not a picture at all");
   Put("Music/A/01.mp3", TaggedMp3("A", "B", ""));
@@ -201,6 +346,18 @@
   EXPECT_FALSE(HostExists("Music/A/folder.jpg"));
 }
 
+TEST_F(CacheAlbumArtTest, ASongWithoutAPictureDropsAStaleExtraction) {
+  // Without stored texts the song is read, and its tags hold no picture to replace the blue one.
+  Put("Music/A/01.mp3", TaggedMp3("A", "B", ""));
+  Put("Program/mivoafbg.bmp", SolidJpeg(kBlue));
+  auto context = Context(kAlbumArtWorkerPictureFile);
+  Album album = AlbumOf(u"\\Music\\A");
+  CacheAlbumArt(context, album, record0);
+  EXPECT_FALSE(HostExists("Program/mivoafbg.bmp"));
+  EXPECT_FALSE(HostExists("Music/A/folder.jpg"));
+  EXPECT_EQ(test::PixelsOf(album.thumbnail), test::PixelsOf(record0.thumbnail));
+}
+
 TEST_F(CacheAlbumArtTest, WorkerLeavesARecordTheMainThreadFilled) {
   Put("Music/A/01.mp3", TaggedMp3("A", "B", SolidJpeg(kRed)));
   auto context = Context(kAlbumArtWorkerPictureFile);
@@ -212,6 +369,7 @@
   CacheAlbumArt(context, album, record0);
   EXPECT_EQ(album.title, u"filled");
   EXPECT_EQ(album.artCached, kArtCachedNow);
+  EXPECT_EQ(ArtCachedOf(album), kArtCachedNow);
   EXPECT_FALSE(album.thumbnail.HasPixels());
 }
 
@@ -232,6 +390,7 @@
   // The main-thread variant writes the picture to its own file in the program folder and logs both
   // that file and the song whose tags it read.
   EXPECT_TRUE(HostExists("Program/mivoaf.bmp"));
+  EXPECT_FALSE(HostExists("Program/mivoafbg.bmp"));  // the worker's
   const auto lines = Utf8(log.Messages());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AF Pic: \\Program\\mivoaf.bmp"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GetAFInfo: \\Music\\A\\01.mp3"), lines.end());
@@ -257,6 +416,12 @@
   test::WriteFile(temp / "empty.bmp", "");
   EXPECT_FALSE(SaveFolderPicture(files, u"\\empty.bmp", u"\\A"));
   EXPECT_FALSE(SaveFolderPicture(files, u"\\none.bmp", u"\\A"));
+  // Folder A has a picture already and refuses any other; folder C has none, so there it is the
+  // extraction itself that is refused.
+  test::WriteFile(temp / "C/01.mp3", "");
+  EXPECT_FALSE(SaveFolderPicture(files, u"\\empty.bmp", u"\\C"));
+  EXPECT_FALSE(SaveFolderPicture(files, u"\\none.bmp", u"\\C"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "C/folder.jpg"));
 }
 
 }  // namespace
